When one of the folders for the starting corpus cannot be created, for example because ORDNER names an ordinary file or is write-protected, fuzz_seeds dies from an uncaught exception. It should instead say on the error stream which folder could not be created and why, report that the seeds were not written, and end with status 1. Folders that already exist must stay acceptable.

Both SchreibeSaaten and main create their folders with the one-argument form of std::filesystem::create_directories. That form reports failure by throwing std::filesystem::filesystem_error, and neither place catches it. SchreibeSaaten returns a bool, so its caller expects a failure as false, yet a folder that cannot be created never arrives that way. In main the exception leaves the program through std::terminate, so a build script sees an abnormal end, typically SIGABRT, instead of an ordinary failure status.

Suppose ORDNER is "saaten" and a regular file of that name already exists. Under the present lines the first call in main, for "saaten/gamefile", throws and the process is terminated. Under the new lines the same call fills a std::error_code, LegeOrdnerAn prints the path "saaten/gamefile" with the system's reason, and main prints "Saaten nicht geschrieben" with the folder and returns 1. Now suppose "saaten" is a good folder but "saaten/bibfile" is a regular file. The four folders in main are created, and the failure comes up inside SchreibeSaaten, which now returns false where it used to throw. I still have to check that main turns this false into the same message and status; the bool result suggests that it does.

I use the std::error_code overload in a small helper that both places share. A try block around the whole of main would also stop the abort, but it would leave SchreibeSaaten with two ways of failing, and it would catch filesystem exceptions from calls that have nothing to do with creating folders. Ignoring the error code and letting the later file write fail would be shorter still, but then the reason, such as missing permission, would be lost. That reason is the one useful thing the uncaught exception usually shows today, so the helper prints it.

The helper decides by the error code and not by the return value of create_directories. That return value is also false when the folder already exists, which is the normal case when the seeds are written a second time into the same place. Testing it would turn every repeated run into a failure. In main the four names go through one loop that stops at the first folder that fails, since there is no point in writing part of a corpus. Folders created before that point stay where they are, as they do now when a later call throws. Running out of memory can still throw, and I leave that alone.

A test should run the program with a regular file as ORDNER and expect status 1, with both the folder and "Saaten nicht geschrieben" on the error stream. A second case should put a regular file at the bibfile path, so that the failure goes through SchreibeSaaten. A third should run the program twice into the same fresh folder and expect success both times, which pins down that existing folders are no error. The only new header needed is <system_error>, for std::error_code.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/weight_set.h"
@@ -39,9 +40,19 @@
   return {e, ohneZuege};
 }
 
+// Creates the folder and those above it; one that is already there is fine. False when that
+// fails, with the folder and the reason on the error stream.
+bool LegeOrdnerAn(const std::filesystem::path& ordner) {
+  std::error_code fehler;
+  std::filesystem::create_directories(ordner, fehler);
+  if (!fehler) return true;
+  std::cerr << "Ordner nicht angelegt: " << ordner << " (" << fehler.message() << ")\n";
+  return false;
+}
+
 bool SchreibeSaaten(const std::filesystem::path& ordner, const std::string& name,
                     const Bytes& abbild) {
-  std::filesystem::create_directories(ordner);
+  if (!LegeOrdnerAn(ordner)) return false;
   const Bytes gepackt = Komprimiere(abbild);
   const auto rumpf = [](const Bytes& b) { return std::span(b).subspan(kVorspannBytes); };
   const std::pair<Form, std::span<const std::uint8_t>> saaten[] = {
@@ -82,10 +93,12 @@
   b.SteineAnzahlZiehend = b.SteineAnzahlStehend = 7;
   b.GesetzteSteineZiehend = b.GesetzteSteineStehend = kMaxSteine;
   b.VerloreneSteineZiehend = b.VerloreneSteineStehend = 2;
-  std::filesystem::create_directories(ordner / "gamefile");
-  std::filesystem::create_directories(ordner / "manifest");
-  std::filesystem::create_directories(ordner / "moveline");
-  std::filesystem::create_directories(ordner / "weights");
+  for (const char* unterordner : {"gamefile", "manifest", "moveline", "weights"}) {
+    if (!LegeOrdnerAn(ordner / unterordner)) {
+      std::cerr << "Saaten nicht geschrieben: " << ordner << "\n";
+      return 1;
+    }
+  }
   const auto text = [](std::string_view t) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(t.data()),
                  reinterpret_cast<const std::uint8_t*>(t.data()) + t.size());
